The settings pop-up describes each of its four switches several times over: once when it is built, again when it is shown, hidden and redrawn, and once more in its tap handler. If a setting is left out of one of these places, its switch works only partly, for example by never appearing or by always looking off, and the compiler says nothing. Please describe each switch in one place, and have building, showing, hiding, redrawing and tapping all follow that description. Players and callers should notice no difference: same elements, same child order, same frames, same effect of a tap.

The pop-up has four switches, and the code states what they are in several separate ways. `loadFromXML` has a local `Slot` table with an element name, a handler and the address of a member. `ShowMenu` and `HideMenu` each spell out the four members in a braced list. `updateswitchs` has its own local `Row` table that pairs each member with a profile query. Finally, each of the four click handlers repeats the logic that flips its setting.

None of these places knows about the others, and that is the real weakness. Suppose a fifth setting is added to the `Slot` table but forgotten in the list in `ShowMenu`. The loading loop calls `hideNowPicture` on the new switch, and nothing ever calls `showPicture` on it, so it never appears. If it is forgotten in the `Row` table instead, it appears but its frame is never set from the profile. Both mistakes compile cleanly.

The handlers have a similar problem. `ClickSound` and `ClickMusic` have the same shape: they use the music control if there is one, otherwise they flip the profile flag, and then they refresh the menu. `ClickVibration` and `ClickLeftRight` are that same shape without the first branch. The rule that one tap never changes both the control and the profile is therefore written twice, and the refresh line is written four times.

I want one record per switch that holds everything that sets it apart: the element name, the handler, the member that holds the picture, how to read the setting, how to write it, and how to toggle it through the music control where that applies. Building, showing, hiding and redrawing then become loops over one list of these records, and a tap becomes one shared function that receives the right record.

The present `Slot` table stores `cPicture**`, which is an address inside one particular menu, so the table has to be rebuilt inside the member function. For a table shared by all menus I use a pointer to member, `cPicture* cSettingMenu::*`, and apply it to `this` in each loop. The four switch members and the four handlers are public in the class, so records in an unnamed namespace can refer to them without any change to the header.

For reading and writing I use plain function pointers filled from lambdas that capture nothing. Pointers to `cProfile` member functions would also be possible, but they would tie the record to the exact signatures and qualifiers of those functions. The lambdas only need the calls to be valid as this code already makes them. The reader lambda returns `bool` explicitly, because that is how `updateswitchs` already uses the result.

I considered a single array indexed by an enum, with each handler picking its row by number. The drawback is that the enum and the array must stay in the same order, and a mismatch would silently make a tap on one switch flip another setting. Four named records plus a short list of pointers to them avoid that, because a handler names the record it means. If someone adds a record and forgets the list, the switch is missing altogether instead of being half working, which is much easier to spot.

I also considered finding the record from `sender` by comparing it with the menu's members, which would allow a single handler. That would change behaviour. Today a handler flips the setting even when `ownerOf(sender)` returns null, and only the redraw is skipped. The four public handlers are declared in the class and may be called directly, so they stay as they are named and typed, and each still acts on its own setting whatever the sender is.

The shared function takes the menu as a pointer that may be null. Each handler passes `ownerOf(sender)`, which has to be called from inside the class because it is private. This means the owner is looked up just before the setting changes instead of just after. That is safe, since the lookup only reads the sender's parent, and a toggle that moved the picture to another parent would be very strange.

Take a tap on the music switch as an example. With a music control present, `ClickMusic` currently calls `setMusicMute()` and leaves the profile alone. In the new form the music record has a `toggleMute`, the control exists, and the same single call happens. With no control and a profile whose music is on, both forms call `setMusicPlay(false)`, and the redraw then puts `musicSwitch` on frame 0.

Vibration shows why the control entry is optional. Its record has a null `toggleMute`, so even when `cMusicControl::m_this` is set, the condition fails and the profile branch runs. If vibration is off, the result is `setVibration(true)` and frame 1, exactly as `ClickVibration` does today. With neither a control nor a profile, no setting changes, and the redraw still runs if the sender has an owning menu.

The order of the list matters in `loadFromXML`, because the switches become children in that order. I therefore keep the order of the `Slot` table: music, sound, vibration, left-right. `ShowMenu`, `HideMenu` and `updateswitchs` currently start with sound, so within those loops music and sound change places. Each iteration touches only its own picture, and I see no dependency between them that would make this noticeable.

`updateswitchs` keeps its two guards. A null switch is skipped, so calling it before loading remains harmless. A missing profile leaves every switch on frame 0, because the check for `profile` comes before the reader is called. The one small difference is that each setting is now read as its switch is redrawn instead of all four being read up front. The frames come out the same, since redrawing a picture presumably has no effect on the profile.

Tests should pin down that the rewrite is neutral. After loading, all four members should be set and be children of the menu in the order music, sound, vibration, left-right. For each handler, with a profile and no music control, one call should flip only its own flag and change only its own switch's frame, which would catch a record wired to the wrong member or query. A call with a null sender should still flip the flag, and with a control present, a sound or music tap should toggle the control exactly once.

@@ -15,6 +15,57 @@
 #include "profile/cProfile.h"
 #include "widgets/cText.h"
 #include "data/cXmlNode.h"
+
+namespace {
+
+// Everything that tells one switch of the pop-up from another.
+struct sSettingSwitch {
+    const char* element;             // child element of "main" that holds its picture
+    PictureClickCallback handler;    // called when the finger goes down on it
+    cPicture* cSettingMenu::*field;  // the menu's member that points at it
+    bool (*isOn)(cProfile& profile);
+    void (*setOn)(cProfile& profile, bool on);
+    // Toggles the setting through the music control; null when the control has no part in it.
+    void (*toggleMute)(cMusicControl& music);
+};
+
+const sSettingSwitch kMusicSwitch = {
+    "Music", &cSettingMenu::ClickMusic, &cSettingMenu::musicSwitch,
+    [](cProfile& p) -> bool { return p.isMusicPlayEnable(); },
+    [](cProfile& p, bool on) { p.setMusicPlay(on); },
+    [](cMusicControl& m) { m.setMusicMute(); }};
+const sSettingSwitch kSoundSwitch = {
+    "Sound", &cSettingMenu::ClickSound, &cSettingMenu::soundSwitch,
+    [](cProfile& p) -> bool { return p.isSoundPlayEnable(); },
+    [](cProfile& p, bool on) { p.setSoundPlay(on); },
+    [](cMusicControl& m) { m.setSoundMute(); }};
+const sSettingSwitch kVibrationSwitch = {
+    "Vibration", &cSettingMenu::ClickVibration, &cSettingMenu::vibrationSwitch,
+    [](cProfile& p) -> bool { return p.isVibrationEnable(); },
+    [](cProfile& p, bool on) { p.setVibration(on); },
+    nullptr};
+const sSettingSwitch kLeftRightSwitch = {
+    "LeftRight", &cSettingMenu::ClickLeftRight, &cSettingMenu::leftRightSwitch,
+    [](cProfile& p) -> bool { return p.isLeftRightEnable(); },
+    [](cProfile& p, bool on) { p.setLeftRight(on); },
+    nullptr};
+
+// The switches of the pop-up, in the order in which they become its children.
+const sSettingSwitch* const kSwitches[] = {&kMusicSwitch, &kSoundSwitch, &kVibrationSwitch, &kLeftRightSwitch};
+
+// The music control takes the change when it exists and has a part in the setting; the profile
+// flag is flipped directly only otherwise, so one tap never does both. `menu` may be null: the
+// setting still changes, and there is nothing to redraw.
+void toggleSetting(const sSettingSwitch& s, cSettingMenu* menu) {
+    cMusicControl* music = cMusicControl::m_this;
+    if (s.toggleMute && music)
+        s.toggleMute(*music);
+    else if (cProfile* profile = cProfile::m_this)
+        s.setOn(*profile, !s.isOn(*profile));
+    if (menu) menu->updateswitchs();
+}
+
+}  // namespace
 
 cSettingMenu* cSettingMenu::create() {
     cSettingMenu* m = new cSettingMenu();
@@ -42,28 +93,17 @@
     cXmlNode* main = file.main();
     cPicture::loadXML(main, false);
 
-    struct Slot {
-        const char* name;
-        PictureClickCallback handler;
-        cPicture** field;
-    };
-    // Each row ties an element name to its handler and to the address of the member that will hold
-    // the switch, so the loop can fill the members through `field`.
-    const Slot slots[] = {{"Music", &cSettingMenu::ClickMusic, &musicSwitch},
-                          {"Sound", &cSettingMenu::ClickSound, &soundSwitch},
-                          {"Vibration", &cSettingMenu::ClickVibration, &vibrationSwitch},
-                          {"LeftRight", &cSettingMenu::ClickLeftRight, &leftRightSwitch}};
-    for (const Slot& s : slots) {
+    for (const sSettingSwitch* s : kSwitches) {
         cPicture* p = cPicture::create();
-        if (XmlNodePtr e = file.element(s.name)) p->loadXML(e.get(), false);
-        p->setClickUpDownMoveCancell(s.handler, PictureClickDown);
+        if (XmlNodePtr e = file.element(s->element)) p->loadXML(e.get(), false);
+        p->setClickUpDownMoveCancell(s->handler, PictureClickDown);
         p->hideNowPicture();
         // The pop-up sits above the season screen: a touch on a switch goes no further.
         p->swallowTouches = true;
         // The switches have to be direct children, because ownerOf finds the menu through the
         // sender's parent.
         addChild(p);
-        *s.field = p;
+        this->*s->field = p;
     }
 
     homeButton = cButton::create();
@@ -87,7 +127,7 @@
     if (sprite) sprite->setVisible(true);
     caption->setVisible(true);
     homeButton->showPicture();
-    for (cPicture* p : {soundSwitch, musicSwitch, vibrationSwitch, leftRightSwitch}) p->showPicture();
+    for (const sSettingSwitch* s : kSwitches) (this->*s->field)->showPicture();
     // The settings may have changed while the pop-up was closed, so the frames are read again at
     // each opening.
     updateswitchs();
@@ -98,24 +138,17 @@
     setVisible(false);
     caption->setVisible(false);
     homeButton->hidePicture();
-    for (cPicture* p : {soundSwitch, musicSwitch, vibrationSwitch, leftRightSwitch}) p->hidePicture();
+    for (const sSettingSwitch* s : kSwitches) (this->*s->field)->hidePicture();
 }
 
 void cSettingMenu::updateswitchs() {
     cProfile* profile = cProfile::m_this;
-    struct Row {
-        cPicture* sw;
-        bool on;
-    };
-    // Without a profile the && stops early and every switch shows frame 0.
-    const Row rows[] = {{soundSwitch, profile && profile->isSoundPlayEnable()},
-                        {musicSwitch, profile && profile->isMusicPlayEnable()},
-                        {vibrationSwitch, profile && profile->isVibrationEnable()},
-                        {leftRightSwitch, profile && profile->isLeftRightEnable()}};
-    for (const Row& r : rows) {
-        if (!r.sw) continue;
-        r.sw->setPictureFrame(0);
-        if (r.on) r.sw->setPictureFrame(1);
+    for (const sSettingSwitch* s : kSwitches) {
+        cPicture* sw = this->*s->field;
+        if (!sw) continue;
+        sw->setPictureFrame(0);
+        // Without a profile the && stops early and every switch shows frame 0.
+        if (profile && s->isOn(*profile)) sw->setPictureFrame(1);
     }
 }
 
@@ -128,30 +161,18 @@
     return p ? dynamic_cast<cSettingMenu*>(p->getParent()) : nullptr;
 }
 
-// The music control takes the change when it exists; the profile flag is flipped directly only
-// without it, so one tap never does both.
 void cSettingMenu::ClickSound(ePictureClickStatus, void* sender, engine::Touch*, engine::EventTouch*) {
-    if (cMusicControl* music = cMusicControl::m_this)
-        music->setSoundMute();
-    else if (cProfile* profile = cProfile::m_this)
-        profile->setSoundPlay(!profile->isSoundPlayEnable());
-    if (cSettingMenu* menu = ownerOf(sender)) menu->updateswitchs();
+    toggleSetting(kSoundSwitch, ownerOf(sender));
 }
 
 void cSettingMenu::ClickMusic(ePictureClickStatus, void* sender, engine::Touch*, engine::EventTouch*) {
-    if (cMusicControl* music = cMusicControl::m_this)
-        music->setMusicMute();
-    else if (cProfile* profile = cProfile::m_this)
-        profile->setMusicPlay(!profile->isMusicPlayEnable());
-    if (cSettingMenu* menu = ownerOf(sender)) menu->updateswitchs();
+    toggleSetting(kMusicSwitch, ownerOf(sender));
 }
 
 void cSettingMenu::ClickVibration(ePictureClickStatus, void* sender, engine::Touch*, engine::EventTouch*) {
-    if (cProfile* profile = cProfile::m_this) profile->setVibration(!profile->isVibrationEnable());
-    if (cSettingMenu* menu = ownerOf(sender)) menu->updateswitchs();
+    toggleSetting(kVibrationSwitch, ownerOf(sender));
 }
 
 void cSettingMenu::ClickLeftRight(ePictureClickStatus, void* sender, engine::Touch*, engine::EventTouch*) {
-    if (cProfile* profile = cProfile::m_this) profile->setLeftRight(!profile->isLeftRightEnable());
-    if (cSettingMenu* menu = ownerOf(sender)) menu->updateswitchs();
+    toggleSetting(kLeftRightSwitch, ownerOf(sender));
 }
